The duty-day tests check the app's read-only flag only as a sum. That shows how many days went out read-only but not which ones, so a sync that locked the wrong day could still pass. Pilots can no longer correct a locked day on the device, so the dates matter. Please have the tests pin which days are read-only after a sync, including the change at midnight, days that came from the app, a second sync over days already sent read-only, and the state after a failed pull or push and the sync that follows.

The window test ends each pass with one statement about the flag: `SELECT sum(READONLY) FROM DH` has to give 1. The comment above it says that days before today go read-only. The sum does not prove that sentence, because it counts flags without saying which rows carry them.

A concrete case shows the gap. In the pass where the app has sent a day, the table also holds 2 April. If the step flagged 2 April and left 17 February open, the sum would still be 1 and the check would still pass. With the dates compared, the same fault gives a list holding 2 April where 17 February is expected, and the test fails on the exact day.

The distance between the days hides a second kind of fault. 17 February is about four weeks before 15 March, so a rule that locked days only after a week would also give a sum of 1 there. To pin the rule in the comment, I need yesterday and today side by side, which no check on the sum offers.

The flag matters beyond its display in the app. The pull test already expects a read-only row to stay out of the pull, so the flag set by one sync decides what the next sync accepts. A day locked too early loses the user's entry, and a day left open too long lets the device overwrite the desktop's record.

I want one small reader in the fixture, `ReadOnlyDays`, beside the existing readers of the app's and the desktop's days. It selects `DATE` from the rows whose `READONLY` is 1 and converts the Julian value by subtracting 2415018.5. A row with a NULL date comes out as -1. Tests can then compare plain `TDateTime` lists.

The alternative is to widen `AppDays` so that each entry carries the flag as a third element. That would force a new expected value into every test that compares the list, including those that have nothing to say about the flag. A separate reader leaves those comparisons untouched. I also keep the check on the sum, since it would notice an odd flag value such as 2, which the new query does not select.

The change of date deserves its own test. The desktop gets 14, 15 and 16 March, and the clock is set to 15 March plus 0.001, 15 March plus 0.999 and 16 March plus 0.001. The first two passes expect only 14 March as read-only, and the third expects 14 and 15 March. A step that compared a day with the full date and time would already lock 15 March in the first pass.

I use 0.001 of a day rather than exact midnight. `ManualClock` stores its base as a difference from the elapsed ticks, so an exact whole number could come back a rounding error too small if any ticks had passed. About a minute and a half after midnight tests the same rule without that risk. Each pass also empties the app's table first, so nothing is pulled and only the clock differs between the passes.

Days that originate in the app need the same rule, because they reach the push through the desktop. With 14, 15 and 16 March entered on the device at the default "2:00", the desktop should hold 120 minutes for each of them. All three should return to the app, and only 14 March should be read-only. This shows that the flag follows the date and not the side on which the day was entered.

The next test connects two syncs. 14 March goes out from the desktop as "1:00" and read-only, and then its text in the app is changed to "9:00". A fresh 16 March of "3:00" is added, so that the second sync certainly has something to pull. Afterwards the desktop should hold 60 and 180 minutes, and the app should again show "1:00" for 14 March.

That test deliberately uses the flag that the step itself wrote. The existing pull test inserts its read-only row by hand, so it shows that such a row is skipped but not that a row written by the push is recognised as one. If the two sides ever disagreed about how the flag is stored, 14 March would come back to the desktop as 540 minutes and the check would say so.

The failure tests gain the matching statements. After a failed pull the app keeps its three rows of 10, 12 and 13 March as received, so none of them may be read-only although all are past. If one were, the mended day could be skipped by the next sync. Once that next sync has succeeded, all three dates should be in the list.

The failed push with "2x" as the DD28 text is similar. The day is already on the desktop, but its app row has not been replaced and therefore has to stay open. I extend the test with a second sync under "28": no message is expected, the desktop keeps 120 minutes for 14 March, and the app shows "2:00" with the day now read-only. At present the test stops at the failure and does not show that correcting the setting is enough to recover.

None of this asks the program for new behaviour. The expectations follow from the comment on the window test, from the rule that read-only rows are not pulled, and from a pulled day replacing the record of its date. I still have to check the one assumption in the query, namely that the push stores the flag as the number 1, but the existing sum of 1 makes that very likely. The existing checks all stay in place, so the tests only become stricter.

@@ -76,6 +76,14 @@
       const TDateTime day = IsNull(r[0]) ? -1 : std::get<double>(r[0]) - 2415018.5;
       out.emplace_back(day, IsNull(r[1]) ? "" : std::get<std::string>(r[1]));
     }
+    return out;
+  }
+  // The dates of the app's read-only days, in the table's order; a NULL date comes out as -1, as in
+  // AppDays.
+  std::vector<TDateTime> ReadOnlyDays() {
+    std::vector<TDateTime> out;
+    for (auto& r : world.AppRows("SELECT DATE FROM DH WHERE READONLY = 1"))
+      out.push_back(IsNull(r[0]) ? -1 : std::get<double>(r[0]) - 2415018.5);
     return out;
   }
   // The desktop's days as date -> minutes.
@@ -118,6 +126,8 @@
     EXPECT_EQ(AppDays(), expected);
     // Days before today go read-only.
     EXPECT_EQ(world.AppRows("SELECT sum(READONLY) FROM DH")[0][0], I(1));
+    // The sum alone would also be 1 with the flag on a wrong day.
+    EXPECT_EQ(ReadOnlyDays(), (std::vector<TDateTime>{Day(2, 17)}));
     ExpectClosed();
   }
 }
@@ -144,6 +154,64 @@
   EXPECT_TRUE(world.Boxes.shown.empty());
   EXPECT_EQ(DesktopDays(), (std::map<TDateTime, int64_t>{{Day(3, 1), 600}, {Day(3, 14), 450}}));
   EXPECT_EQ(AppDays(), (std::vector<std::pair<TDateTime, std::string>>{{Day(3, 1), "10:00"}, {Day(3, 14), "7:30"}}));
+  // Both days are past, so the pulled 14 March goes back read-only like the desktop's own 1 March.
+  EXPECT_EQ(ReadOnlyDays(), (std::vector<TDateTime>{Day(3, 1), Day(3, 14)}));
+}
+
+// Only the date counts, not the time of day: 15 March stays open from just after midnight until
+// just before the next one, and goes read-only on 16 March.
+TEST_F(DutyStepTest, ADayGoesReadOnlyOnceItsDateIsPast) {
+  struct Case {
+    TDateTime now;
+    std::vector<TDateTime> readOnly;
+  } cases[] = {{Day(3, 15) + 0.001, {Day(3, 14)}},
+               {Day(3, 15) + 0.999, {Day(3, 14)}},
+               {Day(3, 16) + 0.001, {Day(3, 14), Day(3, 15)}}};
+  for (TDateTime day : {Day(3, 14), Day(3, 15), Day(3, 16)}) AddDesktopDay(day);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateTimeToStr(c.now));
+    // Each pass starts with an app table without rows, so nothing is pulled and only the clock
+    // differs.
+    world.AppExec("DELETE FROM DH");
+    world.Clock.SetNow(c.now);
+    form.SyncDutyHours();
+    EXPECT_TRUE(world.Boxes.shown.empty());
+    EXPECT_EQ(AppDays(), (std::vector<std::pair<TDateTime, std::string>>{
+                             {Day(3, 14), "1:00"}, {Day(3, 15), "1:00"}, {Day(3, 16), "1:00"}}));
+    EXPECT_EQ(ReadOnlyDays(), c.readOnly);
+    ExpectClosed();
+  }
+}
+
+// Today is 15 March. The flag follows the date and not the side the day was entered on, so of the
+// app's own three days only yesterday's comes back read-only.
+TEST_F(DutyStepTest, DaysFromTheAppComeBackReadOnlyOnlyWhenPast) {
+  for (TDateTime day : {Day(3, 14), Day(3, 15), Day(3, 16)}) AddAppDay(Julian(day));
+  form.SyncDutyHours();
+  EXPECT_TRUE(world.Boxes.shown.empty());
+  EXPECT_EQ(DesktopDays(),
+            (std::map<TDateTime, int64_t>{{Day(3, 14), 120}, {Day(3, 15), 120}, {Day(3, 16), 120}}));
+  EXPECT_EQ(AppDays(), (std::vector<std::pair<TDateTime, std::string>>{
+                           {Day(3, 14), "2:00"}, {Day(3, 15), "2:00"}, {Day(3, 16), "2:00"}}));
+  EXPECT_EQ(ReadOnlyDays(), (std::vector<TDateTime>{Day(3, 14)}));
+  ExpectClosed();
+}
+
+// Here the step itself has written the flag that keeps 14 March out of the second pull. The 9:00
+// does not reach the desktop, and its 60 minutes go back as "1:00". 16 March shows that the second
+// sync did pull.
+TEST_F(DutyStepTest, ADaySentReadOnlyIsNotPulledByTheNextSync) {
+  AddDesktopDay(Day(3, 14));
+  form.SyncDutyHours();
+  ASSERT_EQ(ReadOnlyDays(), (std::vector<TDateTime>{Day(3, 14)}));
+  world.AppExec("UPDATE DH SET DHOURS = '9:00'");
+  AddAppDay(Julian(Day(3, 16)), "3:00");
+  form.SyncDutyHours();
+  EXPECT_TRUE(world.Boxes.shown.empty());
+  EXPECT_EQ(DesktopDays(), (std::map<TDateTime, int64_t>{{Day(3, 14), 60}, {Day(3, 16), 180}}));
+  EXPECT_EQ(AppDays(), (std::vector<std::pair<TDateTime, std::string>>{{Day(3, 14), "1:00"}, {Day(3, 16), "3:00"}}));
+  EXPECT_EQ(ReadOnlyDays(), (std::vector<TDateTime>{Day(3, 14)}));
+  ExpectClosed();
 }
 
 // Undated rows do not count as days sent, so nothing is pulled. With 10 January outside the window
@@ -190,6 +258,8 @@
   EXPECT_EQ(DesktopDays(), (std::map<TDateTime, int64_t>{{Day(3, 10), 60}, {Day(3, 12), 600}}));
   EXPECT_EQ(AppDays(), (std::vector<std::pair<TDateTime, std::string>>{
                            {Day(3, 10), "1:00"}, {Day(3, 12), ""}, {Day(3, 13), "3:00"}}));
+  // All three days are past, but without a push none of them goes read-only.
+  EXPECT_TRUE(ReadOnlyDays().empty());
   ExpectClosed();
 
   // The next sync, with the day mended on the device: every day once.
@@ -200,6 +270,8 @@
   form.SyncDutyHours();
   EXPECT_TRUE(world.Boxes.shown.empty());
   EXPECT_EQ(DesktopDays(), (std::map<TDateTime, int64_t>{{Day(3, 10), 60}, {Day(3, 12), 120}, {Day(3, 13), 180}}));
+  // This time the push has run, and the three past days are read-only.
+  EXPECT_EQ(ReadOnlyDays(), (std::vector<TDateTime>{Day(3, 10), Day(3, 12), Day(3, 13)}));
 }
 
 // "2x" is no number, so the window cannot be worked out. The pull is done by then, so its day
@@ -211,6 +283,18 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{PushMessage("2x")});
   EXPECT_EQ(DesktopDays().size(), 1u);
   EXPECT_EQ(AppDays().size(), 1u);
+  // 14 March is on the desktop, but its row in the app has not been replaced and stays open.
+  EXPECT_TRUE(ReadOnlyDays().empty());
+  ExpectClosed();
+
+  // The next sync, with the setting mended: the day is pulled again and now goes back read-only.
+  form.DutyLimitTexts[DutyLimit::DD28] = "28";
+  world.Boxes.shown.clear();
+  form.SyncDutyHours();
+  EXPECT_TRUE(world.Boxes.shown.empty());
+  EXPECT_EQ(DesktopDays(), (std::map<TDateTime, int64_t>{{Day(3, 14), 120}}));
+  EXPECT_EQ(AppDays(), (std::vector<std::pair<TDateTime, std::string>>{{Day(3, 14), "2:00"}}));
+  EXPECT_EQ(ReadOnlyDays(), (std::vector<TDateTime>{Day(3, 14)}));
   ExpectClosed();
 }
 
